The statistics benchmark spells out the same measurement again for each pair of groupings. The bare statements, the three tables from the monthly summary and the three tables over the movements each appear three times, and the year change in the window appears twice. The copies must agree, because the printed ratios compare them, yet a change to one is easily missed in the others. Have each of these measurements described once and applied to the category, counterpart and mixed cases. The statements run, their order and the figures printed must keep their present meaning.

The benchmark measures three pairs of groupings: category on both pages, counterpart on both pages, and counterpart for the year with category for the general summary. At present each pair has its own hand-written copy of the bare statements and of the three tables, both from the monthly summary and over the movements. `bare`, `bareP` and `bareMisto` are three lambdas that list the statements, `logica`, `logicaP` and `logicaMista` are three calls of `calcola` wrapped in `Prova::misura`, and the `suMovimenti` trio wraps the same three calls once more inside `senzaRiepilogo`. The year change is also written twice, once for `cambio` and once for `cambioMisto`.

This matters more in a benchmark than in ordinary code, because the results are only useful when compared. If someone adds a statement to `bare` and forgets `bareP`, both still compile and both still print a plausible time, but the counterpart figure no longer measures the same work. Nothing in the program would notice. The existing comment has already drifted a little: it speaks of three grouped statements with the category on both pages, while `bareMisto`, just below it, runs four statements with two different groupings.

The three bare lists really follow a single rule. The monthly statement comes first, then the general summary with its own grouping, then the yearly summary with its own grouping. Between the last two, `sqlNomi` runs only in the mixed case, and its declaration says why: it gives the names of all years when the yearly summary's grouping differs. So I can write one local lambda, `nude`, that takes the yearly and the general grouping and runs `sqlNomi(annuale)` only when the two are different.

Two inputs show that the sequence is preserved. For category on both pages, the present code runs `sqlMensili()`, `sqlGenerale(C)` and `sqlRiepilogo(C)`. `nude(C, C)` finds equal groupings, skips the names and runs the same three. For the mixed case, the present code runs `sqlMensili()`, `sqlGenerale(C)`, `sqlNomi(P)` and `sqlRiepilogo(P)`. `nude(P, C)` has `annuale` equal to `P` and `generale` equal to `C`, so it runs those four in that order and with the same parameters.

The argument order deserves care, since both arguments have the same type and swapping them compiles silently. `calcola` takes the yearly grouping first and the general one second, and the present mixed call is `calcola(db, mezzo, P, C)`. I keep that order in every new lambda, so that `P, C` means the same pair wherever it appears. Swapping them would give a mixed case that still runs four statements, but with the roles of category and counterpart exchanged.

The computed tables get a second lambda, `tabelle`, which measures `calcola` for a given pair. `senzaRiepilogo` currently accepts any callable, although all three of its uses pass the same measurement with different groupings. I let it take the pair directly and call `tabelle` between the `DELETE` and the `INSERT` on `TRIEPILOGOSTATO`. Its three uses then read `senzaRiepilogo(C, C)` and so on, and the measurement with the summary and the one without it are the same code by construction. The marker is still removed before the timing starts and put back after it ends, so neither statement is timed.

I considered going further, with a small structure holding all the times of one pair and a loop over the three pairs. That would shorten the function more, but it would change the order of the measurements: today all the bare runs come first, then the direct grouping, then the computed tables. The state of the engine's page cache at the start of each measurement would differ, and times taken before and after the change would be harder to compare. Keeping one named value per measurement also leaves the printing code alone.

For the window, the body that flips `pari` and sets the spin box becomes `cambiaAnno`, passed to `Prova::misura` for both `cambio` and `cambioMisto`. I keep `pari` outside the lambda and captured by reference, so that the second measurement continues from where the first one stopped, exactly as now. `Prova::misura` calls its function once as a warm-up and then `volte` times, so with `volte` equal to 11 there are 12 flips and `pari` is false again. The first call of `cambioMisto` therefore still asks for `mezzo`, and the next for `mezzo - 1`.

The new lambdas cost nothing that could show in the results. Inside the timed part, `nude` adds one comparison of two enum values to statements that go through the database engine, and `tabelle` times the same single call of `calcola` as before. The lambdas capture `db`, `mezzo`, `volte` and `anno` by reference and are used only within the same function, so there is no lifetime question.

There is no figure here that an automated test can fix, because times vary from run to run. What is worth checking is the shape of the work: equal groupings run three statements, different ones run four with the names before the yearly summary, and the completeness marker is back after each measurement over the movements. A run with a small number of movements passed as the argument should be enough to see that every line is still printed.

@@ -70,25 +70,22 @@
     const bool grande = movimenti >= 1000000;
     const int volte = grande ? 5 : 11;
 
-    // The three grouped statements alone, as the window runs them (Categoria on both pages).
     const QVariantList anno{primoGiorno(mezzo), ultimoGiorno(mezzo)};
     const auto C = Raggruppamento::Categoria, P = Raggruppamento::Controparte;
-    const double bare = Prova::misura(volte, [&] {
-        Prova::nudo(db, sqlMensili(), anno);
-        Prova::nudo(db, sqlGenerale(C), {});
-        Prova::nudo(db, sqlRiepilogo(C), anno);
-    });
-    const double bareP = Prova::misura(volte, [&] {
-        Prova::nudo(db, sqlMensili(), anno);
-        Prova::nudo(db, sqlGenerale(P), {});
-        Prova::nudo(db, sqlRiepilogo(P), anno);
-    });
-    const double bareMisto = Prova::misura(volte, [&] {
-        Prova::nudo(db, sqlMensili(), anno);
-        Prova::nudo(db, sqlGenerale(C), {});
-        Prova::nudo(db, sqlNomi(P), {});
-        Prova::nudo(db, sqlRiepilogo(P), anno);
-    });
+    // The grouped statements alone, as the window runs them: the names of all years are read on
+    // their own only when the two pages are grouped differently.
+    const auto nude = [&](Raggruppamento annuale, Raggruppamento generale) {
+        return Prova::misura(volte, [&] {
+            Prova::nudo(db, sqlMensili(), anno);
+            Prova::nudo(db, sqlGenerale(generale), {});
+            if (annuale != generale)
+                Prova::nudo(db, sqlNomi(annuale), {});
+            Prova::nudo(db, sqlRiepilogo(annuale), anno);
+        });
+    };
+    const double bare = nude(C, C);
+    const double bareP = nude(P, P);
+    const double bareMisto = nude(P, C);
     // The same figures grouped straight on the journal's columns, for comparison: the engine then sorts
     // whole rows with the names at their declared width.
     const QString cinque = QStringLiteral("SUM(CASSAAVERE), SUM(CASSADARE), SUM(BANCAAVERE), SUM(BANCADARE), SUM(FUORICASSA)");
@@ -98,22 +95,26 @@
         Prova::nudo(db, QStringLiteral("SELECT GRUPPO, EXTRACT(MONTH FROM DATA), %1 FROM TPNOTA WHERE DATA >= ? AND DATA <= ? "
                                 "GROUP BY 1, 2").arg(cinque), anno);
     });
-    const double logica = Prova::misura(volte, [&] { calcola(db, mezzo, C, C); });
-    const double logicaP = Prova::misura(volte, [&] { calcola(db, mezzo, P, P); });
-    const double logicaMista = Prova::misura(volte, [&] { calcola(db, mezzo, P, C); });
+    // The three tables as the program computes them, from the monthly summary.
+    const auto tabelle = [&](Raggruppamento annuale, Raggruppamento generale) {
+        return Prova::misura(volte, [&] { calcola(db, mezzo, annuale, generale); });
+    };
+    const double logica = tabelle(C, C);
+    const double logicaP = tabelle(P, P);
+    const double logicaMista = tabelle(P, C);
     // The same three tables where the monthly summary is not complete: grouped over the movements.
-    auto senzaRiepilogo = [&](auto &&f) {
+    const auto senzaRiepilogo = [&](Raggruppamento annuale, Raggruppamento generale) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("DELETE FROM TRIEPILOGOSTATO")))
             throw ErroreDatabase::da(q.lastError());
-        const double ms = f();
+        const double ms = tabelle(annuale, generale);
         if (!q.exec(QStringLiteral("INSERT INTO TRIEPILOGOSTATO (COMPLETO) VALUES (1)")))
             throw ErroreDatabase::da(q.lastError());
         return ms;
     };
-    const double suMovimenti = senzaRiepilogo([&] { return Prova::misura(volte, [&] { calcola(db, mezzo, C, C); }); });
-    const double suMovimentiP = senzaRiepilogo([&] { return Prova::misura(volte, [&] { calcola(db, mezzo, P, P); }); });
-    const double suMovimentiMisti = senzaRiepilogo([&] { return Prova::misura(volte, [&] { calcola(db, mezzo, P, C); }); });
+    const double suMovimenti = senzaRiepilogo(C, C);
+    const double suMovimentiP = senzaRiepilogo(P, P);
+    const double suMovimentiMisti = senzaRiepilogo(P, C);
 
     // The window: opening (current year) and year changes to the middle of the archive.
     const double apertura = Prova::misura(grande ? 3 : 5, [&] {
@@ -126,10 +127,11 @@
     f.show();
     auto *spin = f.findChild<QSpinBox *>(QStringLiteral("SEAnno"));
     bool pari = false;
-    const double cambio = Prova::misura(volte, [&] {
+    const auto cambiaAnno = [&] {
         pari = !pari;
         spin->setValue(pari ? mezzo : mezzo - 1);
-    });
+    };
+    const double cambio = Prova::misura(volte, cambiaAnno);
     spin->setValue(mezzo);
     auto *annualeP = f.findChild<QRadioButton *>(QStringLiteral("RBControparte"));
     auto *annualeC = f.findChild<QRadioButton *>(QStringLiteral("RBGruppo"));
@@ -147,10 +149,7 @@
     });
     generaleC->click();
     annualeP->click();
-    const double cambioMisto = Prova::misura(volte, [&] {
-        pari = !pari;
-        spin->setValue(pari ? mezzo : mezzo - 1);
-    });
+    const double cambioMisto = Prova::misura(volte, cambiaAnno);
 
     std::printf("  %-52s %10s     %7s\n", "", "mediana", "rapporto");
     riga("istruzioni raggruppate nude (categoria)", bare);
